The ranksweep text accepts single rank counts and ranges like `5-8`, but a range always takes every count between its ends. A sweep over 10, 20, 30 and so on up to 100 has to be typed out value by value. Allow a range to carry a step, written `10-100:10`, with blanks permitted around the colon as they are around the dash. The result stays ascending and distinct, limited to the first 100 counts with the present warning. A step of zero, a malformed step or a step after a single count draws the usual "is not a rank count" warning.

At present each token is either one count or a pair of counts around a dash. The token loop looks for the first '-', reads both sides with `count`, and stores the bounds in `ranges` as a pair. The loop after it then walks `k` upwards by one, so a range can only mean every integer from first to last. A coarse sweep over a wide interval therefore has no short form, and a wide range quickly runs into the limit of 100 counts, which keeps only the low end.

Take `10-100:10` as an example. Under the present lines the dash is at index 2, so the second half is `100:10`. `count` rejects the colon, the token draws `Value "10-100:10" of ranksweep is not a rank count; it is ignored.`, and it contributes nothing. With a step understood, the same text gives the ten counts 10, 20, 30 and so on up to 100, with no warning.

A colon suits the step because `count` accepts only digits, and the tokens are cut at commas and blanks. No token that is accepted today can therefore contain a colon, and tokens without one keep their meaning. I split at the colon first and look for the dash only in the part before it. A stray dash in the step, as in `5-8:2-3`, then reaches `count` as part of the step and fails there.

The step goes through `count` as well, so it must be positive, digits only and within 32 bits. That rejects `5-20:0` and `5-20:` without further checks, and the zero case matters because a zero step would never advance. A single count with a step, such as `5:2`, needs its own condition, since without a dash `last` is simply `first` and the token would otherwise pass as the single count 5. I would rather warn than silently drop the step, because whoever wrote it probably meant a range.

Blanks need attention too. `10-100 : 10` is split today into `10-100`, `:` and `10`, which yields all 91 counts from 10 to 100 plus a warning about the colon. If only the compact spelling worked, this natural variant would still give a sweep nobody asked for. The blank handling already closes up blanks beside a dash, so I extend the same rule to the colon. The side effect is that a malformed text like `5 : 8`, which now yields 5 and 8 with a warning for the lone colon, becomes one token `5:8` and is ignored as a whole with one warning.

The counting loop cannot simply advance by the step. It relies on `next`, the smallest count not yet taken, and assumes that an earlier range has taken everything up to its `last`. That holds only when every range is contiguous. With `1-9:4, 2-3` the first range takes 1, 5 and 9, and `next` would become 10, so 2 and 3 would be lost. Interleaved ranges such as `1-9:2` and `2-10:2` break it in the same way.

I therefore put the counts of each token straight into one vector, then sort it and drop the repeats. This removes the pairs and `next`, and with the pairs gone the `<utility>` include has no use left here. A merge that repeatedly picks the smallest pending value across all ranges would also be correct, but it needs a cursor for each range and more bookkeeping than a list of at most 100 results justifies.

Expanding ranges eagerly must not mean storing billions of values for something like `1-2000000000`. Any count among the 101 smallest distinct ones overall is also among the first 101 of its own range, because a range's counts ascend without repeats. Taking at most `kMostCounts + 1` counts from each range is therefore enough, both to find the first 100 and to know whether there is a 101st. `k` stays a 64-bit value, so adding a step near the 32-bit limit cannot overflow, and only values no greater than `last` are cast.

The limit keeps its exact meaning. `1-1000:10` gives 1, 11 and so on up to 991, which is exactly 100 counts and draws no warning. `1-1001:10` has a 101st count, so it yields the same 100 values and the existing message about more than 100 rank counts. Ordinary input also keeps its result: `3-6, 5-8` collects 5 and 6 twice and still ends as 3 to 8. Warnings for bad tokens are still issued while the text is read, ahead of the one for the limit.

Tests should pin down the plain stepped range, the spelling with blanks around the colon, an end that the step does not hit (`1-10:4` gives 1, 5, 9), and overlapping stepped ranges. They should also cover both sides of the limit, and the rejected forms `5-20:0`, `5-20:` and `5:2`. `rankCountList` keeps its signature, and the sweep in the driver goes on calling it as before. The comment in its header speaks only of ranges a-b, so it deserves a mention of the step separately.

@@ -1,8 +1,8 @@
 /*
- * Reads the ranksweep text into ascending, distinct rank counts. Blanks beside a dash are dropped
- * first, then the text is cut at commas and blanks into tokens, and each token is read as a count
- * or a range a-b. The sorted ranges are counted out from the smallest count not yet taken,
- * stopping at the hundredth.
+ * Reads the ranksweep text into ascending, distinct rank counts. Blanks beside a dash or a colon
+ * are dropped first, then the text is cut at commas and blanks into tokens, and each token is read
+ * as a count, a range a-b or a stepped range a-b:s. The counts of all tokens are sorted, repeats
+ * are dropped, and the first hundred are kept.
  */
 #include "settings/rank_count_list.hpp"
 
@@ -10,7 +10,6 @@
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "common/console.hpp"
 #include "common/messages.hpp"
@@ -20,6 +19,11 @@
 
 // The warning below spells out 100 on its own, so a change here must change that text too.
 constexpr std::size_t kMostCounts = 100;
+
+// The characters that hold a range together: the '-' between its ends, the ':' before its step.
+constexpr bool bindsRange(char c) {
+    return c == '-' || c == ':';
+}
 
 // A positive count in 32 bits, digits only.
 std::optional<std::int64_t> count(std::string_view text) {
@@ -39,22 +43,23 @@
 }  // namespace
 
 std::vector<std::int32_t> rankCountList(const std::string& value, Observer& observer) {
-    // Blanks around a '-' belong to the range: "5 - 8" is one token.
+    // Blanks around a '-' or ':' belong to the range: "5 - 8" and "5-20 : 5" are one token each.
     std::string joined;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (isBlank(value[i])) {
             std::size_t next = i;
             while (next < value.size() && isBlank(value[next])) ++next;
-            const bool besideDash = (!joined.empty() && joined.back() == '-') || (next < value.size() && value[next] == '-');
-            if (!besideDash) joined.push_back(' ');
-            // Resumes at the first non-blank. A run of blanks away from a dash becomes one space,
+            const bool insideRange = (!joined.empty() && bindsRange(joined.back())) ||
+                                     (next < value.size() && bindsRange(value[next]));
+            if (!insideRange) joined.push_back(' ');
+            // Resumes at the first non-blank. Any other run of blanks becomes one space,
             // so "5 - 8,  10" becomes "5-8, 10".
             i = next - 1;
             continue;
         }
         joined.push_back(value[i]);
     }
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    std::vector<std::int32_t> counts;
     std::size_t pos = 0;
     while (pos < joined.size()) {
         const std::size_t end = joined.find_first_of(", ", pos);
@@ -63,39 +68,35 @@
         pos = end == std::string::npos ? joined.size() : end + 1;
         // A comma followed by a blank leaves an empty token between them; this skips it.
         if (token.empty()) continue;
-        const std::size_t dash = token.find('-');
-        const std::optional<std::int64_t> first = count(token.substr(0, dash));
-        const std::optional<std::int64_t> last = dash == std::string_view::npos ? first : count(token.substr(dash + 1));
-        if (!first || !last || *first > *last) {
+        const std::size_t colon = token.find(':');
+        const std::string_view bounds = token.substr(0, colon);
+        const std::size_t dash = bounds.find('-');
+        const std::optional<std::int64_t> first = count(bounds.substr(0, dash));
+        const std::optional<std::int64_t> last = dash == std::string_view::npos ? first : count(bounds.substr(dash + 1));
+        const std::optional<std::int64_t> step =
+            colon == std::string_view::npos ? std::optional<std::int64_t>(1) : count(token.substr(colon + 1));
+        // A step says nothing about a single count, so "5:2" is refused.
+        const bool strayStep = colon != std::string_view::npos && dash == std::string_view::npos;
+        if (!first || !last || !step || strayStep || *first > *last) {
             warn(observer, "Value \"", token, "\" of ranksweep is not a rank count; it is ignored.");
             continue;
         }
-        ranges.emplace_back(*first, *last);
+        // The 101 smallest counts overall lie among the first 101 of their own ranges, so no range
+        // needs to give more, however wide it is.
+        std::int64_t k = *first;
+        for (std::size_t taken = 0; taken <= kMostCounts && k <= *last; ++taken) {
+            counts.push_back(static_cast<std::int32_t>(k));
+            k += *step;
+        }
     }
-    // Ascending, each once: the ranges merged, then counted out.
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::int32_t> counts;
-    std::int64_t next = 1;  // the smallest count not yet taken
-    bool tooMany = false;
-    for (const auto& [first, last] : ranges) {
-        // Starting at next skips counts an earlier range took: (3,6) then (5,8) give 3 to 6, then
-        // only 7 and 8.
-        for (std::int64_t k = std::max(first, next); k <= last; ++k) {
-            // Tested before adding, so exactly 100 counts draw no warning; only a 101st sets
-            // tooMany.
-            if (counts.size() == kMostCounts) {
-                tooMany = true;
-                break;
-            }
-            counts.push_back(static_cast<std::int32_t>(k));
-        }
-        // The max keeps a range nested in an earlier one, such as (2,3) after (1,9), from lowering
-        // next.
-        next = std::max(next, last + 1);
-        if (tooMany) break;
+    // Ascending, each once: stepped ranges can interleave, so the counts are merged one by one.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    // Exactly 100 counts draw no warning; only a 101st does.
+    if (counts.size() > kMostCounts) {
+        counts.resize(kMostCounts);
+        warn(observer, "Parameter \"ranksweep\" holds more than 100 rank counts; the first 100 are used.");
     }
-    if (tooMany)
-        warn(observer, "Parameter \"ranksweep\" holds more than 100 rank counts; the first 100 are used.");
     return counts;
 }
 
